The code editor window tests compare saved tables by row code and number, or just by row count. An editor that dropped an edited description, or stored a flag in the wrong case, would still pass. Extend the TFCODICI tests so that they also check the stored descriptions, and the flags where a row is saved, after modifying, refusing, adding, deleting and entering a new code from a coded field. Two user actions also need cases: giving a loaded row a code that is still free, and answering No when asked to confirm a deletion.

The tests read a saved table through rowsOf, which turns each record into its trimmed code and its number. That pair is good for checking order and numbering, but it says nothing about the rest of the row. The operator types a description and a flag as well, and those texts are what the program later shows next to a code. At the moment, no comparison made through rowsOf can notice that they are wrong.

The modification test shows the gap most clearly. It sets LE2 to "due bis", clicks BCONF and expects the rows 1, 2 and 3 with the numbers 1, 4 and 3. If saving wrote the old text "due" under the new number 4, the pairs would be identical and the test would pass. With the descriptions compared as well, the expected list is "uno", "due bis", "tre", so a stored "due" fails at once and the report prints both lists.

The flag has the same problem. The test for an invalid flag ends by setting LE3 to a lower-case "s", with a remark that it is forced to upper case, and then checks only that a row 4 with number 4 exists. A record holding "s" and a record holding "S" give the same pair. Once the third field is read back, the expected flags are "S", "N", "N", "S", and the remark about upper case becomes something the test proves.

I want a small reader beside rowsOf that returns one field of every row in file order. ReadRows in the table engine already gives the trimmed rows of a .TAB in that order, so the helper only has to pick one entry of Fld from each. Field 1 is the description and field 2 is the flag in this fixture's table. Returning a QStringList keeps the expectations short and gives readable output when one fails.

The alternative is to widen rowsOf so that each entry carries the texts too. I decide against it because the existing comparisons against Rows would all have to be rewritten, including those where only order and numbering matter. rowsOf also decodes the raw bytes itself, from the length byte and the characters at offset 5, which makes it a check of the file layout that does not depend on the codec. Keeping it as it is preserves that independence, and the new helper complements it through the engine's own reader.

The refusal cases need the descriptions as much as the successful ones. When a loaded row is given the code 3, which is taken, the test expects the message, the focus on LE1 and unchanged pairs. I add that the descriptions are still "uno", "due", "tre". When code 3 is confirmed straight away with a different description typed, the window shows the stored "tre", but the file is checked only for having three rows. Comparing the stored descriptions there shows that the typed text did not reach the file.

The opposite of the refused code change also deserves a case: a loaded row whose code is changed to a free one. The row editor forbids only a code that belongs to another row, so code 2 may become 5. InsertRow places rows in order of the first field and numbers a new record one past the largest, so I expect 1, 3 and 5 with the numbers 1, 3 and 4. The old row 2 must be gone, because the save replaces the row being modified.

In that case I also set the flag to "S" before confirming. The descriptions should then read "uno", "tre", "due" and the flags "S", "N", "S". If the flag stayed at its loaded value, the moved row would carry the same flag as row 3, and the comparison could not tell one from the other. With the changed value, the check shows that the description which was not touched and the flag which was edited both travel with the row to its new place.

Deletion is covered only for the answer Yes. The table row editor asks before it deletes, so a No has to leave the file alone, and this is the answer that protects the operator from a stray click. I queue false explicitly, although the fake messenger answers No by default, because the case is then clear without knowing that default. I also check that exactly one question was asked. Without that, a delete button that did nothing at all would satisfy the test.

For the accepted deletion, the remaining pairs are 2 and 3 with their numbers. I add the descriptions "due" and "tre", which shows that removing a record leaves the contents of the others in place. I do not repeat the flags there, since the two rows have the same one and the comparison would add little.

The new-code flow from a coded field checks the code and the companion text in the host, but for the file it only counts four rows. I replace the count with the full pairs, ending in code 9 with number 4. That is strictly stronger, because equal lists also have equal length. The stored descriptions then end in "nove" and the flags in "N", so the file is compared with the same text that the companion displays.

What I leave out is the state of the window after a refused deletion. Whether the row stays loaded for modification is probably so, but the row editor's description does not state it, and a test should not fix a behaviour that I only infer. The checks therefore stay with the question and the stored rows. Everything uses the existing fixture, the existing click and typing helpers, and headers that are already included, so no production code has to change.

@@ -77,6 +77,16 @@
     QList<std::pair<QString, int>> out;
     for (const QByteArray& r : RecordFile(path, 5304).readAll())
         out.append({QString::fromLatin1(r.mid(5, static_cast<unsigned char>(r[4]))).trimmed(), RecordFile::numberOf(r)});
+    return out;
+}
+// The trimmed text of one field of every row of a .TAB, in file order. rowsOf shows only the code
+// and the number; this shows what was stored with them. In T015 field 1 is the description and
+// field 2 the flag.
+QStringList textsOf(const QString& path, std::size_t field)
+{
+    QStringList out;
+    for (const TRecTabella& row : ReadRows(path))
+        out.append(row.Fld[field]);
     return out;
 }
 using Rows = QList<std::pair<QString, int>>;
@@ -133,6 +143,9 @@
     get(&w, "LE2")->setText(QStringLiteral("due bis"));
     click(&w, "BCONF");
     EXPECT_EQ(rowsOf(tab()), (Rows{{"1", 1}, {"2", 4}, {"3", 3}}));
+    // The edited description is stored, and the flag that was not touched is kept.
+    EXPECT_EQ(textsOf(tab(), 1), (QStringList{"uno", "due bis", "tre"}));
+    EXPECT_EQ(textsOf(tab(), 2), (QStringList{"S", "N", "N"}));
     EXPECT_TRUE(t.messenger.infos.isEmpty());
     EXPECT_TRUE(get(&w, "LE1")->text().isEmpty()); // reset for the next row
     EXPECT_FALSE(get<QLabel>(&w, "LMODCANC")->isVisible());
@@ -150,6 +163,24 @@
     EXPECT_EQ(t.messenger.infos, QStringList{QStringLiteral("CODICE GIA` UTILIZZATO")});
     EXPECT_EQ(QApplication::focusWidget(), get(&w, "LE1"));
     EXPECT_EQ(rowsOf(tab()), (Rows{{"1", 1}, {"2", 2}, {"3", 3}}));
+    EXPECT_EQ(textsOf(tab(), 1), (QStringList{"uno", "due", "tre"}));
+}
+
+// The code of a loaded row is changed to 5, which no row uses. The row leaves its place between 1
+// and 3 and goes after 3 with number 4, taking along the description as loaded and the flag as
+// edited. The flag is set to S so that the moved row differs from row 3.
+TEST_F(CodeEditorWindow, ChangingToAFreeCodeMovesTheWholeRow)
+{
+    TFCODICI w(t.ctx);
+    showActive(&w);
+    typeAndEnter(&w, "LE1", QStringLiteral("2"));
+    get(&w, "LE1")->setText(QStringLiteral("5"));
+    get(&w, "LE3")->setText(QStringLiteral("S"));
+    click(&w, "BCONF");
+    EXPECT_TRUE(t.messenger.infos.isEmpty());
+    EXPECT_EQ(rowsOf(tab()), (Rows{{"1", 1}, {"3", 3}, {"5", 4}}));
+    EXPECT_EQ(textsOf(tab(), 1), (QStringList{"uno", "tre", "due"}));
+    EXPECT_EQ(textsOf(tab(), 2), (QStringList{"S", "N", "S"}));
 }
 
 // A flag other than S or N keeps the focus on LE3 and writes nothing. A lower-case s is accepted
@@ -167,6 +198,8 @@
     get(&w, "LE3")->setText(QStringLiteral("s")); // forced upper case
     click(&w, "BCONF");
     EXPECT_EQ(rowsOf(tab()), (Rows{{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}));
+    EXPECT_EQ(textsOf(tab(), 1), (QStringList{"uno", "due", "tre", "quattro"}));
+    EXPECT_EQ(textsOf(tab(), 2), (QStringList{"S", "N", "N", "S"})); // stored in upper case
 }
 
 // The queued true answers the confirmation question before the delete. Only row 1 goes, and the
@@ -179,6 +212,22 @@
     t.messenger.answers.push_back(true); // "Sì" to the question before deleting
     click(&w, "BCANCELLA");
     EXPECT_EQ(rowsOf(tab()), (Rows{{"2", 2}, {"3", 3}}));
+    EXPECT_EQ(textsOf(tab(), 1), (QStringList{"due", "tre"}));
+}
+
+// The queued false answers No to the confirmation question. The question is asked once, and the
+// file keeps its three rows as they were.
+TEST_F(CodeEditorWindow, DeleteAnsweredNoKeepsTheRow)
+{
+    TFCODICI w(t.ctx);
+    showActive(&w);
+    typeAndEnter(&w, "LE1", QStringLiteral("1"));
+    t.messenger.answers.push_back(false);
+    click(&w, "BCANCELLA");
+    EXPECT_EQ(t.messenger.questions.size(), 1);
+    EXPECT_EQ(rowsOf(tab()), (Rows{{"1", 1}, {"2", 2}, {"3", 3}}));
+    EXPECT_EQ(textsOf(tab(), 1), (QStringList{"uno", "due", "tre"}));
+    EXPECT_EQ(textsOf(tab(), 2), (QStringList{"S", "N", "N"}));
 }
 
 // setText sends no Return, so leaving LE1 never looks the code up. The lookup happens at confirm
@@ -194,6 +243,8 @@
     EXPECT_EQ(rowsOf(tab()).size(), 3);
     EXPECT_TRUE(get<QLabel>(&w, "LMODCANC")->isVisible());
     EXPECT_EQ(get(&w, "LE2")->text(), QStringLiteral("tre"));
+    // The typed description did not reach the file either.
+    EXPECT_EQ(textsOf(tab(), 1), (QStringList{"uno", "due", "tre"}));
 }
 
 // Codes of table T001 are turned to lower case once entered: "IT" becomes "it".
@@ -248,7 +299,10 @@
     EXPECT_EQ(f->companion()->text(), QStringLiteral("nove"));
     EXPECT_EQ(t.ctx.TableName, QStringLiteral("INDIRIZZI_D")); // the caller's table is kept
     EXPECT_FALSE(t.ctx.NewCodeMode);
-    EXPECT_EQ(rowsOf(tab()).size(), 4);
+    // The new row is stored whole, after the three that were there.
+    EXPECT_EQ(rowsOf(tab()), (Rows{{"1", 1}, {"2", 2}, {"3", 3}, {"9", 4}}));
+    EXPECT_EQ(textsOf(tab(), 1), (QStringList{"uno", "due", "tre", "nove"}));
+    EXPECT_EQ(textsOf(tab(), 2), (QStringList{"S", "N", "N", "N"}));
 }
 
 // TA20 has a 21-character code and a 250-character description. No rows are added, so every test
